When neither a seed nor an SSDP reply leads to a speaker, findHousehold probes every target of the sweep before it asks any of the hosts that accepted a connection. On a /24 that is almost empty, a speaker that accepts at once is still not asked until the probes of all the dead addresses have timed out. The household should be found sooner when a speaker has a low address. The sweep should also stop probing addresses that were already asked in this search. The result must stay the same, with open hosts asked in ascending order, and sweepCandidates must return what it returns today.

The sweep is the last resort of findHousehold, and it has two separate halves today. sweepCandidates probes the complete target list and returns the addresses that accepted a connection, sorted ascending. Only then does tryEach receive that list and ask the first candidate for its zone group state. The whole network scan therefore comes before the first question, however early a speaker has accepted a connection.

The delay comes from the dead addresses. Each of them holds a worker for up to probeTimeout, which is 500 ms by default, and sweepConcurrency is 32 by default. Take a machine that is host 10 of a /24, with a single speaker at host 20 and silence everywhere else. The targets are hosts 1 to 254 without host 10, which makes 253. One probe succeeds quickly and the other 252 time out, so 32 workers need eight rounds, or about four seconds. The speaker accepted during the first round, and the remaining rounds add nothing to the answer.

The obvious alternative is to ask a host as soon as its probe succeeds. I decide against it because the speaker that answers would then depend on which probe finishes first. Today the open list is sorted before anyone is asked, so the lowest open address is asked first. DiscoveryResult carries answeredBy, and a caller or a test may rely on that being repeatable. I want the same answer, only earlier.

Slices give exactly that. If the targets are sorted ascending and cut into consecutive slices, every address in one slice is lower than every address in the next. Probing a slice, asking its open hosts in ascending order, and only then going on to the next slice asks the hosts in the same order as one full sweep followed by a sort. The search can still end after any slice.

The sort has to happen before the cut. sweepTargets returns targets in interface order, so with two interfaces the higher subnet may come first. Cutting that list as it stands would ask a speaker on the first interface before a lower address on the second, which differs from the present order. The class that hands out the slices therefore sorts its own copy of the targets, and sweepTargets itself stays as it is.

For the slice size I take sweepConcurrency. A slice is then one round of probes, so the first question can be asked after at most about one probeTimeout. In the example the first slice holds hosts 1 to 33 without host 10, which is 32 targets and includes host 20. The speaker is asked after roughly 500 ms instead of four seconds. If the speaker were at host 200 it would be the 199th target, in the seventh slice, and would be asked after about 3.5 seconds.

The worst case does not get worse. If all 253 targets time out, there are seven slices of 32 and one of 29, which is again eight rounds. There is a small cost when some hosts refuse quickly, because a worker that finishes early waits for the end of its slice instead of taking a target from the next one. That can cost a round on a busy network where no speaker answers, and I accept it for the much earlier answer in the ordinary case. Larger slices would reduce that cost, but they would also delay the first question.

A second example checks the order when an open host is useless. Suppose hosts 5 and 40 both accept a connection and host 5 never gives a usable state. Today host 5 is asked, then host 40, and the result names host 40 with the sweep phase. With slices, host 5 is asked after the first slice, host 40 is found in the second slice, which covers hosts 34 to 65, and the result is identical.

Addresses that were already asked can be left out before any probing. The list in searched.tried holds them, and tryEach is documented as using it so that no speaker is asked twice. Probing them again can therefore never lead to a new question. Leaving them out does not change the result, and it saves a timeout for a stale seed that is no longer on the network. I still pass the tried list from slice to slice, so the rule that tryEach enforces holds for the sweep in the same way as for the other phases.

The worker pool itself does not need to change. What changes is who supplies its targets: the pool code moves from sweepCandidates into a free function, probeTargets, which takes the targets, the prober and the configuration. sweepCandidates then calls it once with all the targets, so it still returns every open target in ascending order. findHousehold calls it once per slice. Both paths share one implementation of the concurrency limit, and the public interface stays the same.

Awaiting every worker of a slice before asking also keeps lifetimes simple. The workers hold a reference to the ConnectProber, and the class promises only that its collaborators outlive the discovery and its calls. When findHousehold returns early, no probe of the current slice is still running, because probeTargets has awaited all its workers. A design that asks speakers while probes are still in flight would have to cancel those probes or wait for them on every exit.

The clamp in the constructor gains a second reason to exist. A sweepConcurrency of zero would give empty slices, so the loop over the slices would make no progress and never finish. The clamp to at least 1 already rules this out, but its comment names only the missing workers and names sweepCandidates as the place. I update it, along with the SweepState comment that says sweepCandidates does the sorting. With the lowest allowed value, 1, each target is its own slice and an open host is asked right after its own probe.

The empty cases follow from the loop condition. With no usable interface, or when every target was asked before, there is no slice to take, no probe starts, and findHousehold returns none as it does today. A slice in which nothing accepts gives tryEach an empty list, and the loop goes on. The last slice may be shorter than the others, so its size is the smaller of the slice size and the number of targets left.

Tests can pin this down with the fakes that the seams allow. With a speaker in the first slice that answers, the prober should see only that slice's targets and the result should name the sweep phase. With two interfaces listed in descending order and an answering speaker on each, the lower address should be the one that answers. A failed seed inside the subnet should not be probed at all. A direct call to sweepCandidates should still probe every target and return the open ones in ascending order.

@@ -3,14 +3,19 @@
  * connect sweep. It stops at the first speaker whose zone group state can be fetched and parsed.
  * Each phase only produces candidate addresses. tryEach asks those candidates one at a time
  * through the TopologySource and passes the list of addresses already asked on to the next phase,
- * so no speaker is asked twice. The sweep runs a bounded number of worker coroutines over one
- * shared SweepState, and each worker takes the next target index until the list runs out.
+ * so no speaker is asked twice. The sweep goes through its targets in ascending order, one slice at
+ * a time, and asks the open addresses of a slice before it probes the next one. A speaker with a
+ * low address is therefore found without waiting for the rest of the subnet. Within a slice, a
+ * bounded number of worker coroutines runs over one shared SweepState, and each worker takes the
+ * next target index until the slice runs out.
  */
 #include "Discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
 
 
 namespace orvel {
@@ -30,8 +35,10 @@
 Discovery::Discovery(NetworkInterfaces& interfaces, SSDPSearcher& ssdp, ConnectProber& prober, TopologySource& topology,
                      DiscoveryConfiguration configuration)
     : interfaces_(interfaces), ssdp_(ssdp), prober_(prober), topology_(topology), configuration_(configuration) {
-    // The clamp guarantees at least one worker. With zero or less, sweepCandidates would start no
-    // worker and probe nothing. The upper bound is 254, the number of hosts in a /24.
+    // The clamp guarantees at least one worker and at least one target per slice. With zero,
+    // probeTargets would start no worker and probe nothing, and findHousehold would take empty
+    // slices without ever reaching the end of the targets. The upper bound is 254, the number of
+    // hosts in a /24.
     configuration_.sweepConcurrency = std::clamp(configuration_.sweepConcurrency, 1, 254);
 }
 
@@ -115,7 +122,7 @@
 namespace {
 
 // next is the index of the first target not yet handed to a worker. open holds the targets that
-// accepted a connection, in the order their probes finished, until sweepCandidates sorts it.
+// accepted a connection, in the order their probes finished, until probeTargets sorts it.
 struct SweepState {
     std::vector<SpeakerAddress> targets;
     std::size_t next = 0;
@@ -135,21 +142,23 @@
     }
 }
 
-}  // namespace
-
-QCoro::Task<std::vector<SpeakerAddress>> Discovery::sweepCandidates() {
+// Probes every given target and returns those that accepted a connection, ascending. At most
+// sweepConcurrency probes are in flight at once. No probe is still running when it returns, so the
+// caller may stop sweeping after any call.
+QCoro::Task<std::vector<SpeakerAddress>> probeTargets(std::vector<SpeakerAddress> targets, ConnectProber& prober,
+                                                      DiscoveryConfiguration configuration) {
     auto state = std::make_shared<SweepState>();
-    state->targets = sweepTargets(interfaces_.ipv4Addresses());
+    state->targets = std::move(targets);
     // There are never more workers than targets. For example, concurrency 32 with 10 targets
     // starts 10 workers, and no targets starts none, giving an empty result.
-    const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(configuration_.sweepConcurrency),
+    const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(configuration.sweepConcurrency),
                                                       state->targets.size());
     std::vector<QCoro::Task<>> running;
     running.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
         // Every worker task is created before any is awaited, so their first probes are all in
         // flight together.
-        running.push_back(sweepWorker(state, prober_, configuration_.port, configuration_.probeTimeout));
+        running.push_back(sweepWorker(state, prober, configuration.port, configuration.probeTimeout));
     }
     // Awaiting the workers in order is enough, because a worker only returns once the shared
     // target list is exhausted.
@@ -157,6 +166,48 @@
     // Sorting makes the result ascending no matter which probes finished first.
     std::sort(state->open.begin(), state->open.end());
     co_return std::move(state->open);
+}
+
+// The targets of findHousehold's sweep, handed out slice by slice. Every target of a slice is lower
+// than every target of the next one. Asking the open addresses of each slice in ascending order
+// therefore asks them in the same order as one sweep over all targets would.
+class SweepSlices {
+public:
+    // asked holds the addresses that earlier phases have asked. tryEach would skip them in any
+    // case, so they are left out here and cost no probe. sliceSize must be at least 1.
+    SweepSlices(std::vector<SpeakerAddress> targets, const std::vector<SpeakerAddress>& asked, std::size_t sliceSize)
+        : targets_(std::move(targets)), sliceSize_(sliceSize) {
+        const std::set<SpeakerAddress> skipped(asked.begin(), asked.end());
+        std::erase_if(targets_, [&skipped](const SpeakerAddress& target) { return skipped.contains(target); });
+        // The targets arrive in interface order, where a higher subnet can come first. They are
+        // sorted before they are cut, because sorting within each slice would not be enough.
+        std::sort(targets_.begin(), targets_.end());
+    }
+
+    bool isFinished() const { return next_ == targets_.size(); }
+
+    // The next sliceSize targets, or the ones that are left when there are fewer.
+    std::vector<SpeakerAddress> takeNext() {
+        const std::size_t count = std::min(sliceSize_, targets_.size() - next_);
+        const auto first = targets_.begin() + static_cast<std::ptrdiff_t>(next_);
+        next_ += count;
+        return std::vector<SpeakerAddress>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::vector<SpeakerAddress> targets_;
+    std::size_t sliceSize_;
+    // The index of the first target not yet handed out.
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
+QCoro::Task<std::vector<SpeakerAddress>> Discovery::sweepCandidates() {
+    // One pass over all targets, with no speaker asked in between.
+    auto probing = probeTargets(sweepTargets(interfaces_.ipv4Addresses()), prober_, configuration_);
+    std::vector<SpeakerAddress> open = co_await std::move(probing);
+    co_return open;
 }
 
 QCoro::Task<Discovery::Attempt> Discovery::tryEach(std::vector<SpeakerAddress> candidates,
@@ -190,12 +241,22 @@
     auto trySearched = tryEach(std::move(answered), DiscoveryResult::Phase::ssdp, std::move(seeded.tried));
     Attempt searched = co_await std::move(trySearched);
     if (searched.found) co_return std::move(searched.found);
-    auto sweeping = sweepCandidates();
-    std::vector<SpeakerAddress> open = co_await std::move(sweeping);
-    auto trySwept = tryEach(std::move(open), DiscoveryResult::Phase::sweep, std::move(searched.tried));
-    Attempt swept = co_await std::move(trySwept);
+    // A slice holds one target per worker, so its probes take about one probeTimeout at most
+    // before the open addresses among them are asked.
+    SweepSlices slices(sweepTargets(interfaces_.ipv4Addresses()), searched.tried,
+                       static_cast<std::size_t>(configuration_.sweepConcurrency));
+    std::vector<SpeakerAddress> tried = std::move(searched.tried);
+    while (!slices.isFinished()) {
+        auto probing = probeTargets(slices.takeNext(), prober_, configuration_);
+        std::vector<SpeakerAddress> open = co_await std::move(probing);
+        auto trySwept = tryEach(std::move(open), DiscoveryResult::Phase::sweep, std::move(tried));
+        Attempt swept = co_await std::move(trySwept);
+        // The targets of the remaining slices are neither probed nor asked.
+        if (swept.found) co_return std::move(swept.found);
+        tried = std::move(swept.tried);
+    }
     // None here means that no phase reached a speaker.
-    co_return std::move(swept.found);
+    co_return std::nullopt;
 }
 
 }  // namespace orvel
